The package signature tests look at only part of what a check returns. For a package that is taken they look at a few fields of the verdict, so a publish time or an endorsement lost on the way goes unnoticed. The refusals around a change of key cover two forged endorsements, but no chain with a missing link, altered line or wrong direction. Please have the tests compare the whole manifest and trust record, cover those chains, and check the signed text line by line, reading the signature file from disk, and the counting and wording of refused pictures. The program itself stays as it is.

The verdict of CheckPackage is what a load acts on, and its record is what the catalogue knows afterwards. The present assertions check that in fragments. For the catalogue that knows the key, the test asserts that a manifest is present, that adoptsKey is false, and that the record holds sequence 5 and the supplier's public key. The catalogue id, the publish time and the endorsements of that record are not compared there, and the content of the manifest is not compared at all.

The publish time shows why this matters. The known record carries 2026-11-01T10:00:00Z and the package carries 2026-12-01T10:00:00Z. Suppose a check moved the number on to 5 but kept the old time. The present assertions would pass, because sequence is 5 and publicKey is the supplier's. With a comparison of the whole record, published is expected to be 2026-12-01T10:00:00Z, and the November value fails by name.

I therefore want two comparisons that several tests can share, one for manifests and one for the record against the manifest it came from. Writing out the missing EXPECT_EQ lines in each test would also work, but the next field added to either structure would then have to be remembered in several places. Plain functions with one expectation per field are enough, since gtest names the field that differs. The structures have no equality operator, and a test has no business adding one to a header.

Endorsements need some care. They are text made of lines, and the chain in the test ends with a line break. I do not know whether the reader of the text keeps that final break exactly, and nothing depends on it. I compare the endorsements trimmed, so the content and order of the lines are fixed while blanks at the ends are not. Every other field is compared as it stands.

The catalogue that learns a key has a further gap. The test reads the id, key and number of learnt.record and stops there, although the purpose of that record is to be the known side of the next load. I feed it back in. The same package with sequence 3 must then be refused as already loaded, and a package with sequence 4 from the same supplier must be taken. This has to happen before the test overwrites the archive of the first package with other bytes.

The test of key changes has the largest hole. Its present loop runs two endorsement texts, one made by a stranger and one made for another catalogue, and asserts only that some refusal comes back. A chain consists of links, so the natural failures are a link that is missing and a link that is damaged. With first known and the package signed by third, having only the link from second to third must be refused, and so must having only the link from first to second.

Direction matters as well. A catalogue that already knows third and meets a package signed by first, carrying the full chain, must refuse it, because third vouches for nobody. The declared contract is that a package is refused when signed by a key the known one does not vouch for, so this expectation follows from it. I also add a package whose endorsements are empty, which is the simplest form of an unannounced key.

The altered line needs a counterpart to be meaningful. I first sign a package with a direct endorsement from first to third and expect it to be taken. Then I change one character twenty places before the end of that line, which lies within its signature, and expect a refusal. Without the accepted case, a refusal could come from a badly built line rather than from the changed character. Swapping between A and B always changes the character and keeps the length, and the supplier key test already uses that trick inline, so both can share it.

These cases fit a table with the known key, the signing key and the endorsements, in the style the first test already uses. The two existing cases stay in it and become stricter, because the message must now equal UnsignedPackageSentence. The header says that sentence belongs to every refusal except that of an old package, so this is safe to require. All the cases sign sequence 11 and share one archive path, which is harmless because Sign rewrites the archive before each check.

Two nearby results are worth fixing too. A catalogue that already knows third has nothing to adopt from the same package, so adoptsKey and replacesKey are both false. A catalogue that knows first at number 10 must refuse the package numbered 10 as already loaded, even though the chain to the new key is sound. A change of key must not reset the counting.

For the signed text itself, I want a round trip through SignedManifestText and ReadSignedManifest with an endorsement, two pictures and the sequence 5000000000, which does not fit into 32 bits. The header also promises that a picture whose name cannot stand on a line is left out. A name containing a line break is the clear instance of that, so adding one to the manifest must give back the manifest without it.

The other side of the round trip is that the signature covers the text as a whole. Rather than editing selected fields, the test goes through the lines of a real signature file, changes the middle character of one, drops that line in a second copy, and expects both texts to be refused. This needs no knowledge of the line names and takes in a new kind of line without further work. The empty piece after the last line break is skipped. The malformed texts already listed also go directly through ReadSignedManifest now, because its refusal should not depend on what a catalogue knows.

In the picture test, one unlisted name raises refused to 1. I ask for a second unlisted name so that the count reaches 2, and compare the sentence RefusedPicturesText gives for 2, with an empty text for 0. A listed name with the wrong bytes gets its own fetcher and counter, because I do not want the test to depend on whether building a second fetcher touches an existing count. An unsigned verdict must let any picture through and count nothing. Both verdicts are named variables, so neither fetcher can outlive what it was given.

Reading the file from disk has three outcomes according to its declaration: nothing when it is missing, its bytes when it is there, and PackageError when it is larger than 64 MB. For the last I set a file to 65 MB with resize, which writes no content and probably takes no real space on the usual file systems. I stay a full megabyte above the limit, because the declaration does not say how the exact boundary is treated. I leave the message of that refusal open for the same reason.

@@ -6,7 +6,9 @@
  * signed manifest, Knows builds the record a catalogue holds, and Refusal turns the throw into an
  * optional so that table-driven cases can compare sentences. Later tests cover key adoption
  * through chains of endorsements, the picture digests a verdict allows, malformed signature files,
- * and the supplier key file's permissions and integrity.
+ * the signed text line by line, the signature file on disk, and the supplier key file's
+ * permissions and integrity. ExpectSameManifest and ExpectRecordOf compare whole structures, so
+ * that a field lost on the way is noticed.
  */
 #include "TestSupport.h"
 #include "core/AppError.h"
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArrayList>
 #include <QFile>
 
 #include <optional>
@@ -82,6 +85,49 @@
     }
 }
 
+// The same for reading the signature file's text alone, without a catalogue or an archive.
+std::optional<PackageError> ReadRefusal(const QByteArray &text)
+{
+    try {
+        ReadSignedManifest(text);
+        return std::nullopt;
+    } catch (const PackageError &e) {
+        return e;
+    }
+}
+
+// The text with the character at `at` swapped between 'A' and 'B': always another one, and the
+// length stays.
+QByteArray WithOtherByte(QByteArray text, qsizetype at)
+{
+    text[at] = text[at] == 'A' ? 'B' : 'A';
+    return text;
+}
+
+// Every field of a manifest read back against the one that was signed. Of the endorsements only
+// the lines count, not the blank space around them.
+void ExpectSameManifest(const PackageManifest &read, const PackageManifest &made)
+{
+    EXPECT_EQ(read.catalogueId, made.catalogueId);
+    EXPECT_EQ(read.sequence, made.sequence);
+    EXPECT_EQ(read.published, made.published);
+    EXPECT_EQ(read.publicKey, made.publicKey);
+    EXPECT_EQ(read.endorsements.trimmed(), made.endorsements.trimmed());
+    EXPECT_EQ(read.archiveSha256, made.archiveSha256);
+    EXPECT_EQ(read.archiveSize, made.archiveSize);
+    EXPECT_TRUE(read.pictures == made.pictures);
+}
+
+// Every field of the record a verdict leaves against the package it was given for.
+void ExpectRecordOf(const PackageVerdict &verdict, const PackageManifest &made)
+{
+    EXPECT_EQ(verdict.record.catalogueId, made.catalogueId);
+    EXPECT_EQ(verdict.record.publicKey, made.publicKey);
+    EXPECT_EQ(verdict.record.sequence, made.sequence);
+    EXPECT_EQ(verdict.record.published, made.published);
+    EXPECT_EQ(verdict.record.endorsements.trimmed(), made.endorsements.trimmed());
+}
+
 } // namespace
 
 TEST(PackageSignatureTest, ACatalogueThatKnowsTheKeyTakesOnlyNewerPackagesItSigned)
@@ -98,6 +144,11 @@
     EXPECT_FALSE(taken.adoptsKey);
     EXPECT_EQ(taken.record.sequence, 5);
     EXPECT_EQ(taken.record.publicKey, supplier.PublicKey());
+    // The rest comes from the package too: Knows holds 2026-11-01T10:00:00Z and the package
+    // 2026-12-01T10:00:00Z, so a record that kept the old time fails here.
+    EXPECT_FALSE(taken.replacesKey);
+    ExpectSameManifest(*taken.manifest, good.manifest);
+    ExpectRecordOf(taken, good.manifest);
 
     // Only the sequence line changes, so the archive still matches; 9 would be newer than 4, so
     // the refusal can only come from the broken signature over the manifest text.
@@ -169,6 +220,16 @@
     EXPECT_EQ(learnt.record.catalogueId, CatalogueId);
     EXPECT_EQ(learnt.record.publicKey, supplier.PublicKey());
     EXPECT_EQ(learnt.record.sequence, 3);
+    ASSERT_TRUE(learnt.manifest.has_value());
+    ExpectSameManifest(*learnt.manifest, signedOne.manifest);
+    ExpectRecordOf(learnt, signedOne.manifest);
+
+    // The next load goes by the record learnt: the same package is a repeat, a newer one is taken.
+    const std::optional<PackageError> repeat = Refusal(learnt.record, signedOne.signatureFile, signedOne.archive);
+    ASSERT_TRUE(repeat.has_value());
+    EXPECT_TRUE(repeat->message().startsWith(u"Этот пакет уже загружен"_s)) << repeat->message().toStdString();
+    const SignedPackage newer = Sign(dir, supplier, 4);
+    EXPECT_FALSE(Refusal(learnt.record, newer.signatureFile, newer.archive).has_value());
 
     // Even the first package must be whole: a damaged one teaches nothing.
     WriteBytes(signedOne.archive, "other bytes of the same length!!!!");
@@ -198,19 +259,57 @@
     EXPECT_TRUE(taken.replacesKey);
     EXPECT_TRUE(AdoptedKeyText(taken).startsWith(u"Поставщик сменил ключ подписи"_s));
     EXPECT_EQ(taken.record.publicKey, third.PublicKey());
+    ExpectRecordOf(taken, byThird.manifest);
     // One who knows the key in the middle too.
     EXPECT_FALSE(Refusal(Knows(second, 2), byThird.signatureFile, byThird.archive).has_value());
+    // One who knows the last key already has nothing to adopt.
+    const PackageVerdict upToDate = CheckPackage(Knows(third, 2), byThird.signatureFile, byThird.archive);
+    EXPECT_FALSE(upToDate.adoptsKey);
+    EXPECT_FALSE(upToDate.replacesKey);
+    ExpectRecordOf(upToDate, byThird.manifest);
+    // A change of key does not start the numbers anew.
+    const std::optional<PackageError> repeat = Refusal(Knows(first, 10), byThird.signatureFile, byThird.archive);
+    ASSERT_TRUE(repeat.has_value());
+    EXPECT_TRUE(repeat->message().startsWith(u"Этот пакет уже загружен"_s)) << repeat->message().toStdString();
 
     // A stranger's key vouched for by the stranger, or for another catalogue, is no key of the supplier's.
     const QByteArray selfVouched = EndorsementLine(CatalogueId, stranger.secretKey, third.PublicKey()) + '\n';
     // Signed by the right old key but for another catalogue id, so it does not link first to third
     // here.
     const QByteArray elsewhere = EndorsementLine(u"another-catalogue"_s, first.secretKey, third.PublicKey()) + '\n';
-    for (const QByteArray &endorsements : {selfVouched, elsewhere}) {
-        // Both forged packages use sequence 11 and so the same archive path; each Sign rewrites it
+    // Either link of the chain alone leaves a gap between first and third.
+    const QByteArray firstLink = EndorsementLine(CatalogueId, first.secretKey, second.PublicKey()) + '\n';
+    const QByteArray secondLink = EndorsementLine(CatalogueId, second.secretKey, third.PublicKey()) + '\n';
+    // A direct line is taken as it is, so its copy with one other character in the signature is
+    // refused for that character alone.
+    const QByteArray direct = EndorsementLine(CatalogueId, first.secretKey, third.PublicKey());
+    const QByteArray altered = WithOtherByte(direct, direct.size() - 20) + '\n';
+    const SignedPackage vouched = Sign(dir, third, 11, direct + '\n');
+    EXPECT_FALSE(Refusal(Knows(first, 2), vouched.signatureFile, vouched.archive).has_value());
+
+    struct Case {
+        const char *name;
+        const SupplierKey &known;
+        const SupplierKey &signer;
+        QByteArray endorsements;
+    };
+    const Case cases[] = {
+        {"vouched for by a stranger", first, third, selfVouched},
+        {"vouched for in another catalogue", first, third, elsewhere},
+        {"no line at all", first, third, {}},
+        {"the first link missing", first, third, secondLink},
+        {"the last link missing", first, third, firstLink},
+        {"an altered line", first, third, altered},
+        {"from the new key back to the old one", third, first, chain},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // All these packages use sequence 11 and so the same archive path; each Sign rewrites it
         // before its own check.
-        const SignedPackage forged = Sign(dir, third, 11, endorsements);
-        EXPECT_TRUE(Refusal(Knows(first, 2), forged.signatureFile, forged.archive).has_value());
+        const SignedPackage forged = Sign(dir, c.signer, 11, c.endorsements);
+        const std::optional<PackageError> refusal = Refusal(Knows(c.known, 2), forged.signatureFile, forged.archive);
+        ASSERT_TRUE(refusal.has_value());
+        EXPECT_EQ(refusal->message(), UnsignedPackageSentence);
     }
 }
 
@@ -237,6 +336,22 @@
     // 0 to 1.
     EXPECT_EQ(fetch(u"B.jpg"_s), std::nullopt);
     EXPECT_EQ(refused, 1);
+    // The count goes on with each refusal, and the load tells the user the sum.
+    EXPECT_EQ(fetch(u"C.jpg"_s), std::nullopt);
+    EXPECT_EQ(refused, 2);
+    EXPECT_EQ(RefusedPicturesText(refused), u"Изображений отклонено, так как они не совпали с подписанными: 2."_s);
+    EXPECT_TRUE(RefusedPicturesText(0).isEmpty());
+
+    // A listed name with other bytes is refused and counted as well; an unsigned package lets the
+    // same bytes through.
+    const auto otherBytes = [](const QString &) -> std::optional<QByteArray> { return QByteArray("picture B"); };
+    int swapped = 0;
+    EXPECT_EQ(SignedPictureFetch(verdict, otherBytes, &swapped)(u"A 1.jpg"_s), std::nullopt);
+    EXPECT_EQ(swapped, 1);
+    const PackageVerdict unsignedOne = CheckPackage(std::nullopt, std::nullopt, p.archive);
+    int refusedUnsigned = 0;
+    EXPECT_EQ(SignedPictureFetch(unsignedOne, otherBytes, &refusedUnsigned)(u"A 1.jpg"_s), QByteArray("picture B"));
+    EXPECT_EQ(refusedUnsigned, 0);
 }
 
 TEST(PackageSignatureTest, ADamagedOrHostileSignatureFileIsRefusedInWords)
@@ -269,7 +384,69 @@
         // to a non-empty detail.
         EXPECT_EQ(refusal->message(), UnsignedPackageSentence);
         EXPECT_FALSE(refusal->detail().isEmpty());
-    }
+        // Reading the text alone refuses it in the same words, whatever a catalogue knows.
+        const std::optional<PackageError> unread = ReadRefusal(text);
+        ASSERT_TRUE(unread.has_value());
+        EXPECT_EQ(unread->message(), UnsignedPackageSentence);
+        EXPECT_FALSE(unread->detail().isEmpty());
+    }
+}
+
+TEST(PackageSignatureTest, TheManifestReadsBackWholeFromItsSignedText)
+{
+    TestDir dir;
+    const SupplierKey earlier = NewSupplierKey();
+    const SupplierKey supplier = NewSupplierKey();
+    const QByteArray endorsement = EndorsementLine(CatalogueId, earlier.secretKey, supplier.PublicKey()) + '\n';
+    // A number that does not fit into 32 bits, an endorsement and two pictures.
+    SignedPackage p = Sign(dir, supplier, Q_INT64_C(5000000000), endorsement);
+    p.manifest.pictures.insert(u"B-2.jpg"_s, Sha256("picture B"));
+    ExpectSameManifest(ReadSignedManifest(SignedManifestText(p.manifest, supplier.secretKey)), p.manifest);
+
+    // A name with a line break cannot stand on a line: that picture is left out, the rest stays.
+    PackageManifest withBreak = p.manifest;
+    withBreak.pictures.insert(u"C\n3.jpg"_s, Sha256("picture C"));
+    ExpectSameManifest(ReadSignedManifest(SignedManifestText(withBreak, supplier.secretKey)), p.manifest);
+}
+
+TEST(PackageSignatureTest, NoLineOfTheSignedTextMayBeChangedOrDropped)
+{
+    TestDir dir;
+    const SignedPackage p = Sign(dir, NewSupplierKey(), 5);
+    ASSERT_FALSE(ReadRefusal(p.signatureFile).has_value());
+    const QByteArrayList lines = p.signatureFile.split('\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (lines[i].isEmpty())
+            continue;   // what follows the last line break
+        SCOPED_TRACE(lines[i].left(60).toStdString());
+        QByteArrayList altered = lines;
+        altered[i] = WithOtherByte(lines[i], lines[i].size() / 2);
+        QByteArrayList dropped = lines;
+        dropped.removeAt(i);
+        for (const QByteArray &text : {altered.join('\n'), dropped.join('\n')}) {
+            const std::optional<PackageError> refusal = ReadRefusal(text);
+            ASSERT_TRUE(refusal.has_value());
+            EXPECT_EQ(refusal->message(), UnsignedPackageSentence);
+        }
+    }
+}
+
+TEST(PackageSignatureTest, TheSignatureFileIsReadWholeOrRefusedForItsSize)
+{
+    TestDir dir;
+    const SignedPackage p = Sign(dir, NewSupplierKey(), 1);
+    const QString path = dir.file(PackageSignatureName);
+    // A missing file is an unsigned package, not an error.
+    EXPECT_EQ(ReadSignatureFile(path), std::nullopt);
+    WriteBytes(path, p.signatureFile);
+    EXPECT_EQ(ReadSignatureFile(path), p.signatureFile);
+
+    // 65 MB, a little above the 64 MB limit; resize sets the size without writing the bytes.
+    QFile large(dir.file(u"large.sig"_s));
+    ASSERT_TRUE(large.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(large.resize(65 * 1024 * 1024));
+    large.close();
+    EXPECT_THROW(ReadSignatureFile(large.fileName()), PackageError);
 }
 
 TEST(SupplierKeyTest, TheKeyFileIsTheOwnersAloneAndReadsBackWhole)
@@ -312,7 +489,7 @@
     // Twenty bytes past "secret " lands inside the stored seed; swapping between 'A' and 'B'
     // always changes the character.
     const qsizetype at = flipped.indexOf("secret ") + 20;
-    flipped[at] = flipped[at] == 'A' ? 'B' : 'A';   // the seed no longer gives the public half stored beside it
+    flipped = WithOtherByte(flipped, at);   // the seed no longer gives the public half stored beside it
     // A tampered seed, header only, unrelated text, and 5000 bytes of 'x'.
     const QByteArray texts[] = {flipped, "Vitrella supplier key 1\n", "a letter\n", QByteArray(5000, 'x')};
     for (const QByteArray &text : texts) {
